The rules that belong to one browser family are tangled into the general code of the host manifest checks. HostManifestProblems decides three separate times whether the form is Chromium, so its two array names and the expected extension value can drift apart when one is changed. ReadExtensionIds mixes reading the manifest with hashing the key and spelling out the Chromium id. Please restructure this so that the choice of form is made once and the id derivation stands on its own. The ids returned and the problem texts, including their order, must stay exactly as they are.

HostManifestProblems needs three facts that depend on the form: the array the manifest must have, the array it must not have, and the string its own array must hold. Today each fact comes from its own conditional on form == ManifestForm::kChromium. The first two conditionals are mirror images of each other, and the third sits inside the call to expect. Nothing ties the three together, so someone who changes one has to find the other two and keep the branches in step.

ReadExtensionIds has a different kind of tangle. After it has the gecko id, it fetches "key", returns early if that is empty, runs openssl, returns early again if the digest is unusable, and then appends letters to ids.chromium one at a time. The two early returns really mean "there is no Chromium id", but they are written as exits from a function that also deals with the gecko id. A reader has to check that ids.gecko is already set before either of them is reached.

For the form, I want one small struct with the fields own, other and extension, filled by a function with a single branch on the form. Each branch then reads as a complete statement about one family. A local bool would shorten the three conditionals but leave three decisions, and an if/else inside HostManifestProblems would need variables that are declared first and assigned later. The struct avoids both, and the checking code only uses the result.

For the id, I move the derivation into a helper, ChromiumId, that takes the key and returns a string. An empty key, a failing command and a short digest all become a plain empty return value. ReadExtensionIds then shrinks to one assignment from the "key" member followed by its final return. The openssl command line, the limit of 32 characters and the letter arithmetic move across as they are, because the result has to agree with what the browser computes.

Some inputs show that the values hold. If the digest output starts with "3a", the present loop appends 'd' and then 'k' to ids.chromium, and ChromiumId appends the same two letters to its local id. If openssl exits with 1, the present code returns ids with chromium still empty, and the new code assigns an empty string to it. With an empty key, openssl is not started in either case, since the test for emptiness still comes before RunCommand.

The form behaves the same way. With ManifestForm::kFirefox and a gecko id of "notes@sample", the present lines give allowed_extensions as own, allowed_origins as other and "notes@sample" as the expected value, and the Firefox branch returns those same three. With ManifestForm::kChromium and an empty chromium id, the expected value is "chrome-extension:///" before and after. A form other than kChromium is treated as Firefox today, and the fall-through return keeps that.

The problem texts need care, because a mismatch is reported as text and the package and admin tests compare the whole result with an empty string. The array name still goes to expect as its label, and the message still starts with "it also has " and ends with "; ". The check of the own array still comes before the check for the other family's array, so two problems in one manifest appear in the same order. The comment about Firefox rejecting allowed_origins stays beside the check, where it explains why the other array is looked for at all.

Both helpers and the struct go into the unnamed namespace, so the declarations that callers use do not change and no new include is needed. The existing tests already run ReadExtensionIds and both forms of HostManifestProblems. If I wanted to pin more down, I would check a manifest that holds both arrays, once per form, and expect only the "it also has" text naming the other family's array. That is the result that would go wrong first if own and other were swapped in one branch.

@@ -16,6 +16,23 @@
 
 namespace tessaline::test {
 namespace {
+
+// Chromium's id: the SHA-256 of the public key, first 32 hex digits
+// written with the letters a-p. Empty when KEY is empty or cannot be hashed.
+std::string ChromiumId(const std::string& key) {
+  if (key.empty()) return "";
+  // The base64 key is decoded to its DER bytes and hashed; with -r, openssl prints the lower-case
+  // hex digest first, followed by the input name.
+  const CommandResult digest = RunCommand("printf %s '" + key + "' | openssl base64 -d -A | openssl dgst -sha256 -r");
+  // Fewer than 32 characters means there is no usable digest.
+  if (digest.exit_code != 0 || digest.output.size() < 32) return "";
+  std::string id;
+  for (char hex : digest.output.substr(0, 32)) {
+    // Each hex digit 0-f is mapped to a letter a-p: '3' becomes 'd' and 'a' becomes 'k'.
+    id += static_cast<char>('a' + (hex <= '9' ? hex - '0' : hex - 'a' + 10));
+  }
+  return id;
+}
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
@@ -46,6 +63,20 @@
   return cJSON_IsString(first) ? first->valuestring : "<not a string>";
 }
 
+// How one form of host manifest names the extension.
+struct ExtensionRule {
+  const char* own;        // the array that must be there
+  const char* other;      // the other family's array, which must not
+  std::string extension;  // the one string that the own array must hold
+};
+
+ExtensionRule RuleFor(ManifestForm form, const ExtensionIds& ids) {
+  if (form == ManifestForm::kChromium) {
+    return {"allowed_origins", "allowed_extensions", "chrome-extension://" + ids.chromium + "/"};
+  }
+  return {"allowed_extensions", "allowed_origins", ids.gecko};
+}
+
 }  // namespace
 
 ExtensionIds ReadExtensionIds(const std::string& dir) {
@@ -54,19 +85,7 @@
   if (!manifest) return ids;
   const cJSON* settings = cJSON_GetObjectItemCaseSensitive(manifest.get(), "browser_specific_settings");
   ids.gecko = StringMember(cJSON_GetObjectItemCaseSensitive(settings, "gecko"), "id");
-  // Chromium's id: the SHA-256 of the public key, first 32 hex digits
-  // written with the letters a-p.
-  const std::string key = StringMember(manifest.get(), "key");
-  if (key.empty()) return ids;
-  // The base64 key is decoded to its DER bytes and hashed; with -r, openssl prints the lower-case
-  // hex digest first, followed by the input name.
-  const CommandResult digest = RunCommand("printf %s '" + key + "' | openssl base64 -d -A | openssl dgst -sha256 -r");
-  // Fewer than 32 characters means there is no usable digest, so the Chromium id is left empty.
-  if (digest.exit_code != 0 || digest.output.size() < 32) return ids;
-  for (char hex : digest.output.substr(0, 32)) {
-    // Each hex digit 0-f is mapped to a letter a-p: '3' becomes 'd' and 'a' becomes 'k'.
-    ids.chromium += static_cast<char>('a' + (hex <= '9' ? hex - '0' : hex - 'a' + 10));
-  }
+  ids.chromium = ChromiumId(StringMember(manifest.get(), "key"));
   return ids;
 }
 
@@ -87,12 +106,10 @@
   if (host.empty() || host[0] != '/') problems += "the host path is not absolute; ";
   expect("type", StringMember(manifest.get(), "type"), "stdio");
   // One file cannot serve both families: Firefox rejects allowed_origins.
-  const char* own = form == ManifestForm::kChromium ? "allowed_origins" : "allowed_extensions";
-  const char* other = form == ManifestForm::kChromium ? "allowed_extensions" : "allowed_origins";
-  expect(own, OnlyString(manifest.get(), own),
-         form == ManifestForm::kChromium ? "chrome-extension://" + ids.chromium + "/" : ids.gecko);
+  const ExtensionRule rule = RuleFor(form, ids);
+  expect(rule.own, OnlyString(manifest.get(), rule.own), rule.extension);
   // Only the presence of the other family's key is tested, whatever its value.
-  if (cJSON_HasObjectItem(manifest.get(), other)) problems += std::string("it also has ") + other + "; ";
+  if (cJSON_HasObjectItem(manifest.get(), rule.other)) problems += std::string("it also has ") + rule.other + "; ";
   return problems;
 }
 
